When a graph is rejected because its image inputs form a cycle, the failure reason names one node on the cycle and stops there. In a graph of any size the author then has to trace the image inputs by hand to find which connection to cut.

The reason should go on to spell out the cycle it found, naming the image input and the node it reads at each step until it is back at the first node. Cycles of more than eight connections should give the first eight and a count of the rest. The status code, the existing wording and the node named first should stay.

validateGraph reports a cycle with SubstanceStatus_Cycle and a reason such as "graph 'pkg://x' node 0 ('blend'): the node is on a cycle of image inputs". That is true, but it is the least useful part of what the check knows. A cycle is a property of several connections, and the reason gives one node and none of the connections.

The information is already computed and then thrown away. After the Kahn pass, nodeOnCycle starts from a node that still has pending sources and steps from source to source, as many times as there are nodes. That guarantees that it ends on a cycle. It then returns only the node as an int64_t, so validateGraph has nothing else to print. The fix belongs here, because the callers only get the finished Status.

What an author needs is the image input to disconnect, so each step should carry both the slot and the source node. Node indices alone would still leave the author searching through the image inputs of each node. I therefore have the search return a sequence of steps, each holding a slot and a source, with an empty sequence meaning that there is no cycle. This replaces the -1 sentinel and the casts around it. Since the function no longer returns a node, I rename it to findCycle and update the two comments that mention the old name.

The cheapest alternative is to list every node whose pendingSources entry is not zero. That would be wrong as a description, because nodes that merely read from the cycle, directly or through others, are left pending too. Take node 0 reading node 1, while nodes 1 and 2 read each other. All three stay pending, yet node 0 is not on the cycle. Replacing Kahn's algorithm with a depth-first search that keeps its path would also work, but it needs its own explicit stack to stay iterative, and the present pass already finds what I need.

The step rule has to be the same in the walk onto the cycle and in the walk around it, so I move it into one helper, waitingStep. It picks the first image input whose source is also still pending, which is the rule the nested loop applies today. Because that choice depends only on the node, the route is deterministic: once the first walk has ended on a cycle, following the same rule must return to the same node. The second loop can therefore run until it meets its starting node, without a visited set.

waitingStep scans without an upper bound, so the invariant behind it matters. A node with a nonzero pending count has at least one source that was never released, and a source that was never released has a nonzero count itself. Naming the same source twice does not break this, since the count and the consumer entries both double. The helper must only be called for a pending node, and both loops satisfy that: the first starts from one, and every step leads to another. I state this in the helper's comment.

With two nodes, suppose node 0 ('blend') has image inputs -1 and 1, and node 1 ('blur') has image input 0. The walk goes from 0 to 1 and back to 0. Today the reason ends at "the node is on a cycle of image inputs". With the change it continues with ": image input 1 reads node 1 ('blur'), whose image input 0 reads node 0 ('blend')". Either of those two connections can be cut, and the author can now see both.

A node that reads itself is the smallest case. The walk stays on that node, and the do-while loop records exactly one step before its condition fails. The reason then says that an image input of the node reads the node itself, which is the right description. A plain while loop comparing the current node with the start would record nothing here, so the loop shape is deliberate.

The length needs a limit. AssemblyLimits allows 4096 nodes per graph and strings of 1024 characters, and a Status reason is meant to be one line. An uncapped cycle could therefore produce megabytes of text. I name at most eight steps and summarise the others. For a ring of ten nodes in which each node's image input 0 reads the next one, the reason names the reads of nodes 1 to 8 and then ends with "with 2 more connections back to" and the place of node 0. Repeating the first node there keeps it clear that the route closes.

The starting node does not need a field of its own. The route closes on the node where it starts, so the source of the last step is that node, and validateGraph can use it for the place at the front. The number of steps in the first walk is unchanged, so this is the same node that is named today. The old wording also stays as it is, with the route following a colon, so anything that looks for the old phrase inside the reason still finds it. A comparison against the complete reason would notice the longer text, which still has to be checked among the tests.

AssemblyReader and LinkMerge both test the returned status with ok(), and Acceptance returns it directly, so none of them depends on the shape of the reason at those calls. They get the same SubstanceStatus_Cycle as before. The extra work happens only for a rejected graph and takes at most one more step per node.

Tests should pin down the two-node text with its slot numbers, including an unconnected slot before the connected one, and the self-reading node. A graph with a node that only reads from the cycle should show that this node is left out. Rings of exactly eight and of nine nodes fix the boundary: the first has no summary, and the second ends with one more connection. An acyclic graph should still return an ok Status.

@@ -1,7 +1,7 @@
 /*
  * Checks what a parsed graph means once the reader has its shape. validateGraph first checks every
  * output's node index, then each node's image-input sources, graph-input index and parameter
- * expressions. It looks for cycles last, because nodeOnCycle indexes nodes by source with no range
+ * expressions. It looks for cycles last, because findCycle indexes nodes by source with no range
  * check of its own. Reasons are built innermost first, and each layer puts its place in front with
  * within().
  */
@@ -10,11 +10,16 @@
 #include "engine/assembly/AssemblyFormat.h"
 #include "engine/assembly/AssemblyPlaces.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace kvengine {
 namespace {
+
+// How many steps of a cycle its reason spells out. A cycle can run through thousands of nodes, and
+// a reason is one line.
+constexpr size_t kMaxNamedCycleSteps = 8;
 
 Status invalid(std::string reason) {
     return {SubstanceStatus_InvalidData, std::move(reason)};
@@ -60,10 +65,28 @@
     return {};
 }
 
-// A node on a cycle of image inputs, or -1 when there is none. Kahn's
-// algorithm over the image-input edges, iterative so a hostile chain of
-// thousands of nodes cannot exhaust the call stack.
-int64_t nodeOnCycle(const std::vector<Node>& nodes) {
+// One step along a cycle: the image input it leaves a node by, and the node that input reads.
+struct CycleStep {
+    size_t slot;
+    size_t source;
+};
+
+// The first image input of `node` whose source still has pending sources itself. Only for a node
+// with pending sources: such a node always has one, so the scan needs no end check.
+CycleStep waitingStep(const std::vector<Node>& nodes, const std::vector<uint32_t>& pendingSources,
+                      size_t node) {
+    const std::vector<int32_t>& sources = nodes[node].imageInputs;
+    size_t slot = 0;
+    while (sources[slot] < 0 || pendingSources[static_cast<size_t>(sources[slot])] == 0)
+        ++slot;
+    return {slot, static_cast<size_t>(sources[slot])};
+}
+
+// The steps of one cycle of image inputs, empty when there is none. The last
+// step's source is the node the first step leaves. Kahn's algorithm over the
+// image-input edges, iterative so a hostile chain of thousands of nodes
+// cannot exhaust the call stack.
+std::vector<CycleStep> findCycle(const std::vector<Node>& nodes) {
     // A node that names the same source twice counts it twice and appears twice among that
     // source's consumers, so the decrements still balance.
     std::vector<uint32_t> pendingSources(nodes.size(), 0);
@@ -95,17 +118,35 @@
         if (pendingSources[n] == 0)
             continue;
         // For example, nodes 0 and 1 that name each other are both left with one pending source.
-        // The walk from 0 goes 0→1→0 in two steps and returns 0.
+        // The walk from 0 goes 0→1→0 in two steps and ends on 0.
         size_t node = n;
         for (size_t step = 0; step < nodes.size(); ++step)
-            for (int32_t source : nodes[node].imageInputs)
-                if (source >= 0 && pendingSources[static_cast<size_t>(source)] != 0) {
-                    node = static_cast<size_t>(source);
-                    break;
-                }
-        return static_cast<int64_t>(node);
-    }
-    return -1;
+            node = waitingStep(nodes, pendingSources, node).source;
+        // The walk always leaves a node by the same image input, so going on from a node of the
+        // cycle leads back to that node.
+        std::vector<CycleStep> cycle;
+        size_t current = node;
+        do {
+            cycle.push_back(waitingStep(nodes, pendingSources, current));
+            current = cycle.back().source;
+        } while (current != node);
+        return cycle;
+    }
+    return {};
+}
+
+// For example, "image input 1 reads node 5 ('blur'), whose image input 0 reads node 3 ('blend')".
+// Steps past kMaxNamedCycleSteps are only counted.
+std::string cycleRoute(const Graph& graph, const std::vector<CycleStep>& cycle) {
+    const size_t named = std::min(cycle.size(), kMaxNamedCycleSteps);
+    std::string route;
+    for (size_t c = 0; c < named; ++c)
+        route += (c == 0 ? "image input " : ", whose image input ") + std::to_string(cycle[c].slot) +
+                 " reads " + nodePlace(graph, cycle[c].source);
+    if (named < cycle.size())
+        route += ", with " + counted(cycle.size() - named, "more connection") + " back to " +
+                 nodePlace(graph, cycle.back().source);
+    return route;
 }
 
 Status validateNode(const Graph& graph, size_t n) {
@@ -146,13 +187,14 @@
     for (size_t n = 0; n < nodeCount; ++n)
         if (Status status = validateNode(graph, n); !status.ok())
             return std::move(status).within(graphPlace(graph) + " " + nodePlace(graph, n) + ": ");
-    // Reached only after every node's sources were shown to be in range, which nodeOnCycle relies
+    // Reached only after every node's sources were shown to be in range, which findCycle relies
     // on when indexing.
-    const int64_t looped = nodeOnCycle(graph.nodes);
-    if (looped >= 0)
-        return {SubstanceStatus_Cycle, graphPlace(graph) + " " +
-                                           nodePlace(graph, static_cast<size_t>(looped)) +
-                                           ": the node is on a cycle of image inputs"};
+    const std::vector<CycleStep> cycle = findCycle(graph.nodes);
+    // The last step leads back to the node the cycle starts from, which is the place to name.
+    if (!cycle.empty())
+        return {SubstanceStatus_Cycle, graphPlace(graph) + " " + nodePlace(graph, cycle.back().source) +
+                                           ": the node is on a cycle of image inputs: " +
+                                           cycleRoute(graph, cycle)};
     return {};
 }
 
